In a line edit, the red underlines and the input method get in each other's way. When an input method sends the field an event with no preedit string while nothing is being composed, the underlines vanish, although the same words still count as misspelled. They stay away until the text or the set of misspelled words changes. Also, switching checking off in the middle of a composition breaks the composition off, so the user loses what they were entering. Underlines should come back after such an event, and switching checking off should leave a running composition alone.

A line edit takes its formats from input method events, and that is how apply() puts the underlines there. The comment in setEnabled() states the reverse side of this: an event without formats wipes the underlines. That holds for an input method's events as much as for ours, so any event from outside that carries no formats removes the red lines.

The present eventFilter() acts only when composing differs from mComposing. If an input method sends an empty preedit string while mComposing is already false, the two are equal and nothing happens. The field drops the underlines, but mMisspelled and mCheckedText still describe them as present. By the comment in the filter, rehighlight() takes an early return when its last result is unchanged, so later cursor movements probably do not restore them either.

Take a field with the text "teh cat", the cursor at 7 and the range 0+3 underlined. apply() has sent a format at start -7 with length 3. Now an event with an empty preedit string and no formats arrives. Under the present lines, composing and mComposing are both false, the block is skipped and "teh" stays plain. Under the new lines, mMisspelled is not empty, so mCheckedText is cleared and rehighlight() is queued. The empty mCheckedText no longer matches "teh cat", so the format at -7 with length 3 goes out again once the field has handled the foreign event.

The second fault is in setEnabled(). Switching checking off calls apply() whenever mField is set, even during a composition. Suppose the preedit string is "ni". The event from apply() has an empty preedit string, which tells the field that the composition is over, and eventFilter() draws the same conclusion and sets mComposing to false. The note editor switches checking on and off for its fields, so this call can come at any time. With the new condition no event is sent while mComposing is true. Nothing needs wiping then, because the composition's formats have already replaced ours.

Restoring the underlines after any event with an empty preedit string raises one difficulty: our own events look exactly like that. Without a distinction, each apply() would queue another rehighlight(), which would call apply() again, without end. I therefore give our events a small type derived from QInputMethodEvent, and the filter passes over them with a dynamic_cast. A boolean set around sendEvent() would also work, but it would need another member in the class, whereas the derived type stays local to this source file. Recognising our events by their attributes would be fragile, because an input method may send formats too, and ours can be empty.

Since the filter no longer looks at our own events, they must not be sent during a composition, or mComposing would stay true after the preedit string is gone. The new condition in setEnabled() covers the call that switches checking off, so the two parts belong together. The call from rehighlight() is probably guarded by mComposing already, as the class is meant to stay out of a composition.

For an event outside a composition I clear only mCheckedText and leave mMisspelled alone, so misspelled() does not turn empty for a moment. If mMisspelled is empty, there is nothing to restore and nothing is queued, which also covers checking that is switched off, since setEnabled() clears the list. The call stays queued because the filter runs before the field handles the event, and formats sent at once would be overwritten. The start of a composition still forgets the last result, and its end still queues a check.

A test should send a plain QInputMethodEvent to a field with a misspelled word, process events, and expect one further event that carries the underline format, with no others following it. A second test should start a composition, call setEnabled(false), and expect that the field receives no event with an empty preedit string. It should then end the composition and expect no underlines. It is also worth checking that switching off outside a composition still sends the event that wipes them.

@@ -45,6 +45,18 @@
     const bool &mEnabled;
 };
 
+// Carries the underlines to a line edit. Having a type of its own lets eventFilter() tell these
+// events from those of an input method.
+class UnderlineEvent : public QInputMethodEvent
+{
+public:
+    // The empty preedit string leaves the text as it is.
+    explicit UnderlineEvent(const QList<QInputMethodEvent::Attribute> &formats)
+        : QInputMethodEvent(QString(), formats)
+    {
+    }
+};
+
 } // namespace
 
 QVSpellingHighlighter::QVSpellingHighlighter(QLineEdit *field) : QObject(field), mField(field)
@@ -77,7 +89,9 @@
         // With the ranges empty, apply() sends no formats, which wipes the underlines.
         mMisspelled.clear();
         mCheckedText.clear();
-        if (mField)
+        // While an input method composes, its formats have already replaced ours, and an event
+        // with an empty preedit string would break the composition off.
+        if (mField && !mComposing)
             apply();
     } else
         rehighlight();
@@ -119,9 +133,8 @@
     for (const QVSpellChecker::Range &range : std::as_const(mMisspelled))
         formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, range.start - cursor,
                                                     range.length, wrong));
-    // This event also passes through eventFilter(); its empty preedit string reads as not
-    // composing.
-    QInputMethodEvent event(QString(), formats);
+    // This event also passes through eventFilter(), which recognises its type and ignores it.
+    UnderlineEvent event(formats);
     QCoreApplication::sendEvent(mField, &event);
 }
 
@@ -129,20 +142,22 @@
 {
     // The field may be in its destructor, no longer a QLineEdit: it is
     // recognised by qobject_cast before it is compared.
-    if (event->type() == QEvent::InputMethod && qobject_cast<QLineEdit *>(watched) && watched == mField) {
+    if (event->type() == QEvent::InputMethod && qobject_cast<QLineEdit *>(watched) && watched == mField
+        && !dynamic_cast<UnderlineEvent *>(event)) {
         const bool composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        if (composing != mComposing) {
-            mComposing = composing;
+        if (composing && !mComposing) {
             // The composition's own formats stand until it ends; then ours come back.
-            if (!composing)
-                QMetaObject::invokeMethod(this, &QVSpellingHighlighter::rehighlight, Qt::QueuedConnection);
-            else {
-                // Forgetting the last result keeps rehighlight() from taking its early return
-                // after the composition, when the formats must be sent again.
-                mMisspelled.clear();
-                mCheckedText.clear();
-            }
+            mMisspelled.clear();
+            mCheckedText.clear();
+        } else if (!composing && (mComposing || !mMisspelled.isEmpty())) {
+            // The field replaces its formats with those of this event, even outside a
+            // composition, so ours must be sent again. Forgetting the checked text keeps
+            // rehighlight() from taking its early return; the call is queued because the field
+            // has yet to handle the event.
+            mCheckedText.clear();
+            QMetaObject::invokeMethod(this, &QVSpellingHighlighter::rehighlight, Qt::QueuedConnection);
         }
+        mComposing = composing;
     }
     return QObject::eventFilter(watched, event);
 }
